Text that is too wide for its place in the calendar window is simply cut off at the edge. The month title, the tab labels and the button labels lose characters at both ends. Event lines, information lines, headings in the view pane and tooltip lines stop in the middle of a letter. Nothing tells the reader that more text follows. In all of these places, text that does not fit should keep its beginning and end in three dots inside the available width. Text that fits, and text in a place too narrow for one character and the dots, should be drawn as it is today.

The calendar draws its texts in two ways, and both lose characters without any sign when the text is too wide. The month title, the tab labels and the button labels go through Centred inside a clip on their own rectangle. Event lines, information lines, pane headings and tooltip lines go straight to DrawFontText at a left position, and whatever runs past the right edge disappears.

The centred case is the worse of the two. Centred starts the text at half the difference between the span and the measured width, and that difference is negative for a text that is too wide. The text therefore sticks out on the left as well as on the right, and the clip removes both parts. A month title can lose the first letters of the month, which are the ones the reader needs most.

Suppose a font in which each character is 7 pixels wide and a title control 80 pixels wide. "September, 1997" has 15 characters and measures 105 pixels, so Centred starts it at -25 / 2, which is 12 pixels left of the control. The first letter and most of the second are gone, and 13 pixels are missing on the right. What remains looks like a damaged word.

With the new behaviour the same title becomes "Septembe...", which is 11 characters and 77 pixels, and it starts 1 pixel inside the control. The year is lost, but part of it is lost today too, and now the dots say so. I prefer a readable beginning to the middle of a text, because labels and event lines nearly always carry their meaning at the front.

The core is one function, FitLine, which takes a text, a font and a width and returns what should be drawn. If the text fits, it comes back unchanged, so a calendar whose texts all fit keeps its pixels. Otherwise FitLine looks for the longest beginning that fits together with the dots. Canvas text in this program is single-byte Windows-1252, so a cut between any two bytes never splits a character.

I search by halving the interval instead of removing one character at a time. For the 15-character title the lengths tried are 7, 11, 9 and 8, so four measurements are enough. Widths grow with the length apart from small kerning effects, and the returned length is always one that was itself measured and found to fit. The same text at the same width tries the same candidates on each draw, and MeasureLine probably keeps its answers, so repeated draws should stay cheap.

Spaces need care in two places. A cut just after a word would leave a space before the dots, so that space is dropped. With the same 7-pixel font, "Dentist appointment at noon" in 80 pixels shows "Dentist app" and a sliver of the next letter today. The new text is "Dentist...", because eight characters plus the dots fit, nine do not, and the eighth is a space. The other place is the first test, which ignores trailing spaces, so a padded text does not get dots when only blanks are cut.

A very narrow place needs a rule as well. If not even one character and the dots fit, FitLine returns the text unchanged and the clip cuts it as it does now. This matters for the buttons labelled "<" and ">", since a one-character text can never be replaced by dots. It also covers an event whose indent and icon push the text start past the right edge, where the width becomes negative. An empty text is safe too, because the search loop does not run for it.

The title, the tabs and the buttons all repeat the same steps: save, clip to the rectangle, centre, restore. I gather these steps in CentredLabel, which also applies FitLine, so the three places cannot drift apart. It takes a shift for the pressed button, which moves its label one pixel right and down. The width passed to FitLine ignores that shift, so pressing a button does not change its wording. The clip stays on the unshifted rectangle, as it does now.

I considered shortening inside Centred itself, which would have been fewer lines. However, Centred also serves texts for which dots would be a poor answer, probably including short numbers, and this change should not alter them. Letting Pango do the shortening is no better, because the canvas interface has no such option and this change should stay within the drawing code.

The left-aligned lines go through LineWithin, which takes the left and right limits. I use the right edge of the box itself, without a margin, because a margin would shorten lines that are completely visible today. Pane boxes take their right edge from the text area, which is where the clip cuts, and for the tooltip the clip is the box rectangle. An event line measures from x, after its indent and its icon or bullet, so it only counts the space that is really left.

The font record also holds a horizontal offset, which DrawFontText applies to the position it is given. Without allowing for it, a font moved to the right could have its dots cut off. LineWithin subtracts offsetX from the width. CentredLabel subtracts twice its absolute value, because a centred text that moves sideways reaches one edge after half of its spare space. MeasureLine already counts the shadow distance in the width, so the shadow needs nothing extra.

The result depends only on the text, the font and the rectangle, and never on the region being redrawn. That is important because the preview model repaints parts through RedrawArea, and a part has to match a full draw. Line heights and positions are not touched either, so hit testing through PaneLineBoxes should give the same answers. The tooltip comment needs new wording, since the clip is now mainly there for lines below the bottom.

A test should draw an event line too wide for the pane and compare it with a drawing whose data already holds the shortened text, and the two images should be equal. The same comparison works for the title and for an information line. A text that fits should match its present picture, and a button too narrow for a character and the dots should still show the clipped label. A pressed button with a long label should show the same wording as a released one.

@@ -91,6 +91,47 @@
   // span gives a negative margin and sticks out on both sides, for example 10 each way for 120 in
   // 100, so callers that must contain it set a clip first.
   DrawFontText(c, left + (right - left - MeasureLine(text, f).cx) / 2, y, text, f);
+}
+
+// The text to draw where only width pixels are free: the whole text when it fits, otherwise the
+// longest beginning that fits together with three dots. Text is single-byte here, so it can be cut
+// between any two bytes.
+std::string FitLine(std::string_view text, const FontSpec& f, int width) {
+  // Trailing spaces do not count: dots must not show when nothing but blanks would be cut.
+  if (MeasureLine(text.substr(0, text.find_last_not_of(' ') + 1), f).cx <= width) return std::string(text);
+  auto shortened = [&](size_t kept) {
+    // No gap between the last word and the dots.
+    while (kept > 1 && text[kept - 1] == ' ') --kept;
+    return std::string(text.substr(0, kept)) + "...";
+  };
+  // Halves the range between a length that fits and one that does not. The same text and width
+  // try the same lengths on every draw.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong > fits + 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureLine(shortened(middle), f).cx <= width) fits = middle;
+    else tooLong = middle;
+  }
+  // Not even one character and the dots fit: the text stays whole and the caller's clip cuts it.
+  // A one-character label such as "<" is therefore never replaced.
+  return fits == 0 ? std::string(text) : shortened(fits);
+}
+
+// A label centred both ways in box, shortened to the box's width and clipped to it. shift moves the
+// text right and down; it does not count for the width, so a label keeps its wording when moved.
+void CentredLabel(Canvas& c, const Rect& box, int shift, std::string_view text, const FontSpec& f) {
+  // The font's own offset moves the text towards one side, which takes up half of the spare room.
+  const int room = box.Width() - 2 * std::abs(f.offsetX);
+  c.Save();
+  c.IntersectClip(box);
+  Centred(c, box.left + shift, box.right + shift, box.top + shift + (box.Height() - FontLineHeight(f)) / 2,
+          FitLine(text, f, room), f);
+  c.Restore();
+}
+
+// A line of text starting at left, shortened so that it ends before right.
+void LineWithin(Canvas& c, int left, int right, int y, std::string_view text, const FontSpec& f) {
+  DrawFontText(c, left, y, FitLine(text, f, right - left - f.offsetX), f);
 }
 
 // A negative d grows the rectangle instead: Run passes -2 to get the ring around the tiles. There
@@ -473,16 +514,8 @@
       Decoration(l_.Element(PreviewElement::kRightDecoration), ImageSettings::RightDecorIcon);
     }
     const Rect title = l_.Control(kMonthTitle);
-    if (Visible(title)) {
-      const FontSpec& f = Font(FontSettings::MonthName);
-      const int lh = FontLineHeight(f);
-      c_.Save();
-      // Centred does not limit the text, so a title wider than its control is cut at both ends
-      // here and does not run into its neighbours.
-      c_.IntersectClip(title);
-      Centred(c_, title.left, title.right, title.top + (title.Height() - lh) / 2, d_.title, f);
-      c_.Restore();
-    }
+    // A title wider than its control keeps its beginning and does not run into its neighbours.
+    if (Visible(title)) CentredLabel(c_, title, 0, d_.title, Font(FontSettings::MonthName));
   }
 
   void Decoration(const Rect& r, int image) {
@@ -554,12 +587,7 @@
       const std::string text = b.fixed ? std::string(b.fixed) : s_.texts.Get(b.text);
       // A pressed button moves its label one pixel right and down, in step with the sunken bevel;
       // the clip stays on the button itself, so the moved text cannot leave it.
-      const int shift = pressed ? 1 : 0;
-      c_.Save();
-      c_.IntersectClip(r);
-      Centred(c_, r.left + shift, r.right + shift, r.top + shift + (r.Height() - FontLineHeight(f)) / 2,
-                          text, f);
-      c_.Restore();
+      CentredLabel(c_, r, pressed ? 1 : 0, text, f);
     }
   }
 
@@ -587,11 +615,7 @@
       // The current tab's frame is one pixel taller, which puts its bottom line below those of the
       // others; the pane is painted afterwards.
       c_.FrameRect(Rect{t.left, t.top, t.right, t.bottom + (i == current ? 1 : 0)}, kDarkShadow, 1);
-      c_.Save();
-      c_.IntersectClip(t);
-      Centred(c_, t.left, t.right, t.top + (t.Height() - FontLineHeight(tabFont)) / 2, s_.texts.Get(texts[i]),
-                          tabFont);
-      c_.Restore();
+      CentredLabel(c_, t, 0, s_.texts.Get(texts[i]), tabFont);
     }
     if (!Visible(body)) return;
     const Rect text = l_.Control(kViewPane);
@@ -641,7 +665,7 @@
         const int separators = Packed(P::InfoSeparators);
         for (size_t k = 0; k < d_.pane.info.size() && i < boxes.size(); ++k, ++i) {
           const Rect& r = boxes[i].rect;
-          DrawFontText(c_, r.left, r.top, d_.pane.info[k], f);
+          LineWithin(c_, r.left, r.right, r.top, d_.pane.info[k], f);
           // Separators go between lines only, so the last line gets none. The line's box sets the
           // height and the whole text area sets the width.
           if (k + 1 < d_.pane.info.size()) Separator(separators, r, text);
@@ -679,13 +703,13 @@
   // A heading line: a band in the font's shadow colour with the text over it.
   void HeaderBand(const Rect& r, const FontSpec& f, const std::string& text) {
     if (!Visible(r)) return;
-    DrawFontText(c_, r.left + kPaneTextMargin, r.top, text, f);
+    LineWithin(c_, r.left + kPaneTextMargin, r.right, r.top, text, f);
   }
 
   void EventLine(const PaneLine& line, const Rect& r) {
     // Headings take only the pane margin. The indent and the bullet apply to event lines alone.
     if (line.heading != PaneLine::kEvent) {
-      DrawFontText(c_, r.left + kPaneTextMargin, r.top, line.text, HeaderFont(line.heading));
+      LineWithin(c_, r.left + kPaneTextMargin, r.right, r.top, line.text, HeaderFont(line.heading));
       return;
     }
     const FontSpec& f = Font(FontSettings::Events);
@@ -711,7 +735,8 @@
                 Rect{x, iconTop, x + kIconSide, iconTop + kIconSide});
       x += kIconSide + 4;
     }
-    DrawFontText(c_, x, r.top, line.text, f);
+    // Only the room left after the indent and the marker counts for the text.
+    LineWithin(c_, x, r.right, r.top, line.text, f);
   }
 
   // PaneLineBoxes repeats this mapping to work out heading heights. A change in one place only
@@ -788,8 +813,9 @@
     int y = r.top + kTooltipMargin;
     for (const std::string& line : d_.tooltip) {
       // The text column starts after the icon and a margin on each side of it, for further lines
-      // too. Lines that do not fit are cut by the clip, since the loop does not check the bottom.
-      DrawFontText(c_, r.left + 2 * kTooltipMargin + kIconSide, y, line, f);
+      // too. A line too wide for the box is shortened; lines below its bottom are cut by the clip,
+      // since the loop does not check for them.
+      LineWithin(c_, r.left + 2 * kTooltipMargin + kIconSide, r.right, y, line, f);
       y += lh + spacing;
     }
     c_.Restore();
